In the view out of the window, a model's face vanishes as soon as any one of its corners is at or behind the camera, even when the rest of it is well in front. An instanced aircraft close to the camera therefore shows holes, and loses long wing and fuselage faces first. The part of such a face that lies in front of the camera should be drawn, with the face's own shade and its usual place in the far-to-near order. Faces wholly at or behind the camera should stay absent, and faces wholly in front should look as they do now.

For each triangle, DrawOutside carries the three corners through worldMatrix and projectionMatrix and looks at clip[3], the distance along the view. If that value is 0.5 or less for any corner, visible becomes false, the loop breaks and the whole face is skipped. The test is there for a good reason, because dividing by a zero or negative clip[3] gives a meaningless or mirrored screen position. The mistake is that a test about one corner decides the fate of the entire face.

This matters most when an aircraft is near. A large face that begins ten metres ahead and ends beside the camera covers a good share of the picture, yet it is the one dropped, and sky, ground or farther faces show through the gap. Small faces of the same model survive, so the result looks like a broken model rather than an aircraft passing close by.

The right repair is to cut the triangle at the same 0.5 limit and keep the part in front. Merely lowering the limit would only move the point at which faces disappear, and clamping clip[3] to 0.5 for the offending corner would put that corner at a false position and bend the face's edges. The cut has to happen before the perspective division. In clip coordinates a point on an edge is a plain linear blend of the edge's two ends, so the crossing is found from clip[3] alone and the same fraction applies to the other components.

Cutting a triangle with one plane leaves nothing, a triangle or a quadrilateral. With one corner in front, the result is that corner plus two crossings. With two in front, it is those two plus two crossings. So Projected needs room for four corners and a count, and the drawing loop has to follow that count instead of naming corners 1 and 2. A face entirely in front keeps its three corners in their order, so its path is the same as today.

Take a 1024 by 768 scene and a face whose clip x, y and distance are (-10, 0, 10), (10, 0, 10) and (0, -4, -9). Today the third corner fails the test and nothing is drawn. With the cut, both edges that reach the third corner cross the limit halfway along, at (5, -2, 0.5) and (-5, -2, 0.5). The outline on screen becomes (0, 384), (1024, 384), (5632, 1920) and (-4608, 1920), so the face fills the picture from its middle row down, as it should when it passes beneath the camera.

That example also shows a side effect to handle. Corners placed at distance 0.5 can land very far off the screen. An aircraft level with the camera but 10000 metres to the side, under a projection that leaves x unscaled, would give cut corners near x = 10.2 million pixels. Cairo normally keeps path coordinates in 24.8 fixed point, which ends at about 8.4 million, so such a corner could wrap round and smear a streak across the picture. Today's code seldom comes near this, because a corner must happen to fall just beyond 0.5, whereas the cut puts corners there routinely.

I therefore leave out a face whose projected corners all lie more than a full screen width or height beyond the same edge. At 1024 pixels wide, that means every x below -1024 or every x above 2048. Such a face cannot touch the picture, and the wide margin means that the 0.5 pixel stroke of a face just outside the edge is treated as before. A face that straddles the screen is kept, and its far corners stay modest, since a model's faces are probably a few tens of metres across at most.

Depth and light need little thought. The crossings sit at 0.5, nearer than any corner that is kept, so the largest distance still belongs to an original corner and the far-to-near sort keeps its meaning. The light comes from the uncut triangle t, so a cut face has the same shade as it would have whole. A corner at exactly 0.5 still counts as not in front. When the other two corners are in front, its two edges both cross at that corner, which gives a repeated point that does not alter the filled area.

A test should place one triangle with corners on both sides of the camera and check for the instance colour, shaded, at a pixel inside the remaining part, once with one corner in front and once with two. It should also check that a triangle wholly behind leaves only sky and ground, and that a cut face far to one side leaves no mark. A triangle wholly in front should give the same pixels as before.

@@ -9,10 +9,29 @@
 namespace {
 
 struct Projected {
-    double x[3], y[3];
+    double x[4], y[4];
+    int corners;   // 3, or 4 when the camera's near limit cuts one corner off
     double depth;  // the farthest corner's distance along the view: drawn far to near
     double light;  // 0..1, how squarely the face looks up towards the light
 };
+
+// What is no farther than this along the view is behind the camera or at it, and not drawn.
+constexpr double kNearest = 0.5;
+
+// Cuts a face, in clip coordinates, at kNearest. Writes the corners of the part in front, in order
+// round the face, and returns how many there are: 0, 3 or 4.
+int CutAtNearest(const double in[3][4], double out[4][4]) {
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double *a = in[k], *b = in[(k + 1) % 3];
+        if (a[3] > kNearest) std::copy(a, a + 4, out[count++]);
+        if ((a[3] > kNearest) == (b[3] > kNearest)) continue;
+        const double along = (kNearest - a[3]) / (b[3] - a[3]);
+        for (int i = 0; i < 4; ++i) out[count][i] = a[i] + along * (b[i] - a[i]);
+        ++count;
+    }
+    return count;
+}
 
 // Column-major 4 x 4 times (x, y, z, 1).
 void Transform(const std::array<float, 16> &m, const double in[4], double out[4]) {
@@ -34,20 +53,27 @@
     std::vector<Projected> faces;
     faces.reserve(scene.instanceTriangles.size());
     for (const SceneTriangle &t : scene.instanceTriangles) {
+        double clip[3][4], kept[4][4];
+        for (int k = 0; k < 3; ++k) {
+            const double local[4] = {t[3 * k], t[3 * k + 1], t[3 * k + 2], 1};
+            double eye[4];
+            Transform(scene.worldMatrix, local, eye);
+            Transform(scene.projectionMatrix, eye, clip[k]);
+        }
         Projected p{};
-        bool visible = true;
-        for (int k = 0; k < 3 && visible; ++k) {
-            const double local[4] = {t[3 * k], t[3 * k + 1], t[3 * k + 2], 1};
-            double eye[4], clip[4];
-            Transform(scene.worldMatrix, local, eye);
-            Transform(scene.projectionMatrix, eye, clip);
-            if (clip[3] <= 0.5) visible = false;  // behind the camera or at it
-            if (!visible) break;
-            p.x[k] = (clip[0] / clip[3] + 1) / 2 * scene.width;
-            p.y[k] = scene.height - (clip[1] / clip[3] + 1) / 2 * scene.height;
-            p.depth = std::max(p.depth, clip[3]);
+        p.corners = CutAtNearest(clip, kept);
+        if (p.corners == 0) continue;
+        for (int k = 0; k < p.corners; ++k) {
+            const double *c = kept[k];
+            p.x[k] = (c[0] / c[3] + 1) / 2 * scene.width;
+            p.y[k] = scene.height - (c[1] / c[3] + 1) / 2 * scene.height;
+            p.depth = std::max(p.depth, c[3]);
         }
-        if (!visible) continue;
+        // A cut face far to one side can reach past the coordinates cairo holds: skip what is well off the screen.
+        const auto [left, right] = std::minmax_element(p.x, p.x + p.corners);
+        const auto [top, bottom] = std::minmax_element(p.y, p.y + p.corners);
+        if (*right < -scene.width || *left > 2 * scene.width) continue;
+        if (*bottom < -scene.height || *top > 2 * scene.height) continue;
         const double ax = t[3] - t[0], ay = t[4] - t[1], az = t[5] - t[2];
         const double bx = t[6] - t[0], by = t[7] - t[1], bz = t[8] - t[2];
         const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
@@ -64,8 +90,7 @@
         cairo_set_source_rgba(cr, style::kInstance.r * shade, style::kInstance.g * shade, style::kInstance.b * shade,
                               1);
         cairo_move_to(cr, p.x[0], p.y[0]);
-        cairo_line_to(cr, p.x[1], p.y[1]);
-        cairo_line_to(cr, p.x[2], p.y[2]);
+        for (int k = 1; k < p.corners; ++k) cairo_line_to(cr, p.x[k], p.y[k]);
         cairo_close_path(cr);
         cairo_fill_preserve(cr);
         cairo_stroke(cr);
